Choosing and re-choosing the ambiguities of a fixing try searches its lists from the start for each entry. The satellite table and the double-difference set are scanned once per ambiguity, even when a satellite has several. Membership in the selected or left-out list walks that list, and the AR-DOP walks the selection again for the satellites it considers. The subset check repeats much of this on reduced selections, so the cost grows with the product of the list lengths. Make these lookups direct by satellite. Masks, lists, their order, counts and DOP values must stay exactly as they are.

The selection code answers the same few questions many times: which table row belongs to this satellite, which double-difference entry does, and whether this satellite and type are in a list. Each answer comes from a linear scan. `find_row` walks the satellite table, `dd_entry_of` walks the `sdobs` entries, and `listed` walks an `ArSelItem` array. Each scan is harmless alone, but they all sit inside loops over ambiguities or satellites.

The membership test in `GetSearchFixedAmb` is the plainest product. Every fixable entry of the right family is compared with the selected items until one matches, and an entry outside the selection is compared with all of them. The selection can hold `NVX_AR_MAXSEL` items, which is 259. An input of 259 entries could therefore cost close to 259 times 259 comparisons in the worst case. Real selections are probably much smaller, but the growth is still a product.

`GetSearchAmb` repeats work in another way. Its row lookup, entry lookup, elevation test, system test and wide-lane test depend only on the satellite once the table, the set and the options are given. A satellite usually contributes several ambiguity types, though, and each of them triggers the whole sequence again. The `sdobs` record is also large, so stepping over many of them to compare one `sat` field touches a lot of memory for little information.

These functions run more than once in a fix. The subset check takes the low-elevation part of a selection with `GetExcludeParaByEle`, then calls `GetSearchFixedAmb`, `GetPartInAmbInfo` and `getarexddop` on the reduced context. The time-differenced fixing step calls `GetReadyToFixAmb` in two places. A lookup cost that looks small in one function is therefore paid repeatedly.

The remedy is an index built once per call and read in constant time. `first_index_by_sat` in the filter helpers already does this for any record with a `sat` field: it fills 256 positions, keeps the first occurrence of a repeated satellite and leaves -1 for an absent one. That is the same answer `find_row` and `dd_entry_of` give. I wrap it in a small class, `SatIndex`, whose `find` also returns -1 for a number outside 0 to 255. A null table gives an empty index, just as `find_row` returns null for it.

Membership needs more, because a list may hold several types of one satellite and the first position alone does not settle whether a given type is there. I considered one bit per type in an integer for each satellite. That is compact, but `type` is a `uint8_t`, so any value above the width of the integer would need a second path. Chaining the items of each satellite through a `next_` array works for every type value. `ItemIndex::has` then visits only the items of the satellite asked about.

I build the indexes inside each call instead of keeping them in `ArContext`. `GetSearchFixedAmb` deliberately follows the current content of `ctx->sel`, including changes made since the selection, and an index stored in the context could go stale after such a change. Rebuilding costs one pass over 256 positions and one over the list. For a very short list that may cost about as much as the scan it replaces, and I accept this because the cost no longer multiplies.

In `GetSearchAmb` I go one step further and remember the verdict per satellite. `search_state` performs the present tests, including the negated elevation comparison that refuses a NaN, and returns refused, open or wide. The first ambiguity of a satellite that passes the entry checks triggers the evaluation, and later ones read the stored result. The count must still be per entry, because the rule that restricts AR mode 1 works on entries, so `nwide` keeps being raised for every wide entry.

Take satellite 5 with types 9 and 10 in AR mode 1, above the elevation limit and with a current wide lane. Today both entries look up the row, scan the set and compare combination times, and `nwide` ends at 2. With the stored verdict the second entry only reads `kWide`, and `nwide` still ends at 2. If the elevation of satellite 5 equals `arelmask` exactly, both versions refuse both entries and `nwide` stays 0.

For membership, take a selection holding (5, 9), (5, 14) and (12, 9). Asked about (20, 9), `listed` compares three items before answering false, while the index finds no head for satellite 20 and answers at once. Asked about (5, 14), the chain visits the two items of satellite 5 and returns true, and `listed` returns true as well. A pair that appears twice in a list changes nothing, since only its presence matters.

`getarexddop` has a nested scan too: for each entry of a group's system it walks the selection looking for the satellite. I collect the positions of the double-difference entries with a selected satellite first, and each group then loops over those alone. The guarantee that a satellite with several selected ambiguities adds one row moves to that collection, because each entry is recorded once. The tests for the reference itself and for the system stay where they are.

The order of summation matters there. The collected positions are in ascending entry order, so each group adds the same rows to `N` in the same order as now, and the sums do not change even in their last bits. I also see that the trigonometric terms of the reference are recomputed for each row. I leave that alone: changing how the terms are formed could alter rounding, and the singularity check downstream may be sensitive to it. It is also a separate matter from the lookups.

The bounds need care. `sdobs::sat` is an `int16_t`, so `find` checks its range before indexing; today a number outside 0 to 255 can never equal a `uint8_t` satellite, and -1 gives the same outcome. `entries` limits the count of the set to 0 through `NVX_DD_MAXSAT`, which matches the loop bounds in use. `ItemIndex` has room for `NVX_AR_MAXSEL` items, and a `static_assert` records that the left-out list is no longer than that. A zero or negative left-out count still skips the strike.

Existing tests should hold without change, since no result differs. What a test should pin down in addition is the behaviour the indexes could get wrong: several types of one satellite in which only one is left out, a satellite repeated in the table where the first row must win, and wide-lane entries counted per ambiguity at the step from three to four. For the AR-DOP, selecting a second type of a satellite already in the selection should leave every DOP value equal. I have no timings, so I claim only fewer comparisons for longer lists and not a particular speed-up.

@@ -23,16 +23,28 @@
 
 namespace {
 
-using orbilink::filter::dd_entry_of;
+using orbilink::filter::entries;
+using orbilink::filter::first_index_by_sat;
 
 constexpr double kTimeTol = 1e-6;
 constexpr float kNoDop = 1000.0f;
-
-const ArSatRow *find_row(const ArSatRow *tbl, int nrow, int sat) {
-  for (int i = 0; tbl && i < nrow; i++)
-    if (tbl[i].sat == sat) return &tbl[i];
-  return nullptr;
-}
+constexpr int kNSatNo = 256;  // satellite numbers that fit the uint8_t of the ambiguity lists
+
+// Position of each satellite's first record in a list that does not change while the index is in
+// use. Built once per call, it replaces a scan of the list for every ambiguity.
+class SatIndex {
+ public:
+  template <class Record>
+  SatIndex(const Record *list, int n) {
+    first_index_by_sat(at_, list, n);
+  }
+
+  // -1 when the list has no record of the satellite or the number is out of range.
+  int find(int sat) const { return sat >= 0 && sat < kNSatNo ? at_[sat] : -1; }
+
+ private:
+  int16_t at_[kNSatNo];
+};
 
 // Combination 0, 1, 3 or 4 has a state updated at the DD epoch (combination 2 never counts).
 bool current_wide_lane(const ArSatRow &row, nvxlib_time t) {
@@ -43,10 +55,50 @@
   return false;
 }
 
-bool listed(const ArSelItem *list, int n, int sat, int type) {
-  for (int i = 0; i < n; i++)
-    if (list[i].sat == sat && list[i].type == type) return true;
-  return false;
+static_assert(NVX_AR_MAXLEFTOUT <= NVX_AR_MAXSEL, "ItemIndex has room for either list of the context");
+
+// The (satellite, type) pairs of a selected or left-out list, chained by satellite: head_ has the
+// first position of each satellite and next_ the following position of the same satellite, -1 at
+// the end. A lookup visits only the few items of its satellite, whatever their types are.
+class ItemIndex {
+ public:
+  // Takes at most NVX_AR_MAXSEL items. The list must outlive the index and stay unchanged.
+  ItemIndex(const ArSelItem *list, int n) : list_(list) {
+    for (int16_t &h : head_) h = -1;
+    for (int i = n - 1; i >= 0; i--) {
+      next_[i] = head_[list[i].sat];
+      head_[list[i].sat] = static_cast<int16_t>(i);
+    }
+  }
+
+  bool has(uint8_t sat, uint8_t type) const {
+    for (int i = head_[sat]; i >= 0; i = next_[i])
+      if (list_[i].type == type) return true;
+    return false;
+  }
+
+ private:
+  const ArSelItem *list_;
+  int16_t head_[kNSatNo];
+  int16_t next_[NVX_AR_MAXSEL];
+};
+
+// Verdict of the candidate search on a satellite, shared by all its ambiguities.
+enum class SearchState : uint8_t {
+  kUnseen = 0,  // not evaluated yet
+  kRefused,     // no table row, no DD entry, too low or of no system
+  kOpen,        // usable, without a current wide lane
+  kWide,        // usable, with a current wide lane
+};
+
+SearchState search_state(int sat, const ArSatRow *tbl, const SatIndex &rows, const ddobs &dd,
+                         const SatIndex &ddent, double elmask) {
+  const int r = rows.find(sat);
+  const int j = ddent.find(sat);
+  // Written as a negated comparison so that a NaN elevation is refused too; an elevation equal
+  // to the limit is also out.
+  if (r < 0 || j < 0 || !(dd.sd[j].elr > elmask) || satsys(sat, nullptr) == 0) return SearchState::kRefused;
+  return current_wide_lane(tbl[r], dd.time) ? SearchState::kWide : SearchState::kOpen;
 }
 
 }  // namespace
@@ -58,7 +110,9 @@
   if (!mask || n <= 0) return 1;
   memset(mask, 0, static_cast<size_t>(n));
   if (!dd || !opt || !types || !sats || !fixable || !ctx) return 1;
-  const ArSatRow *row[NVX_AR_MAXSEL] = {};
+  const SatIndex rows(tbl, nrow);
+  const SatIndex ddent(dd->sd, entries(*dd));
+  SearchState state[kNSatNo] = {};
   bool cand[NVX_AR_MAXSEL] = {}, wide[NVX_AR_MAXSEL] = {};
   // The work arrays hold NVX_AR_MAXSEL entries; those beyond keep the 0 that memset gave their
   // mask.
@@ -66,13 +120,12 @@
   int nwide = 0;
   for (int i = 0; i < m; i++) {
     if (!fixable[i] || !sats[i] || getfatherambtype(types[i]) != ctx->armode) continue;
-    row[i] = find_row(tbl, nrow, sats[i]);
-    const int j = dd_entry_of(*dd, sats[i]);
-    // Written as a negated comparison so that a NaN elevation is refused too; an elevation equal
-    // to the limit is also out.
-    if (!row[i] || j < 0 || !(dd->sd[j].elr > opt->arelmask) || satsys(sats[i], nullptr) == 0) continue;
+    // The satellite is evaluated at its first ambiguity only, but nwide still counts entries.
+    SearchState &st = state[sats[i]];
+    if (st == SearchState::kUnseen) st = search_state(sats[i], tbl, rows, *dd, ddent, opt->arelmask);
+    if (st == SearchState::kRefused) continue;
     cand[i] = true;
-    wide[i] = current_wide_lane(*row[i], dd->time);
+    wide[i] = st == SearchState::kWide;
     nwide += wide[i];
   }
   // The rule needs the finished count, hence the second loop. In AR mode 1, three satellites'
@@ -96,8 +149,11 @@
   const int nl = ctx->nleftout < NVX_AR_MAXLEFTOUT ? ctx->nleftout : NVX_AR_MAXLEFTOUT;
   // Left-out entries are unmasked before the split so that they end up in ctx->other and are still
   // carried as parameters. The caller's mask changes with them.
-  for (int i = 0; i < n; i++)
-    if (mask[i] && nl > 0 && listed(ctx->leftout, nl, sats[i], types[i])) mask[i] = 0;
+  if (nl > 0) {
+    const ItemIndex left(ctx->leftout, nl);
+    for (int i = 0; i < n; i++)
+      if (mask[i] && left.has(sats[i], types[i])) mask[i] = 0;
+  }
   for (int i = 0; i < n; i++) {
     // The key is the distance to the nearest integer: 12.8 gives |12.8 - 13| = 0.2 and -3.4 gives
     // |-3.4 + 3| = 0.4.
@@ -132,9 +188,10 @@
   const int ns = ctx->nsel < NVX_AR_MAXSEL ? ctx->nsel : NVX_AR_MAXSEL;
   // Elevation and wide lanes are not tested again: the current content of ctx->sel decides,
   // including any change made to it since the selection.
+  const ItemIndex chosen(ctx->sel, ns);
   for (int i = 0; i < info->n; i++)
     mask[i] = types && sats && fixable && fixable[i] && getfatherambtype(types[i]) == ctx->armode &&
-              listed(ctx->sel, ns, sats[i], types[i]);
+              chosen.has(sats[i], types[i]);
   return 1;
 }
 
@@ -146,8 +203,9 @@
   if (k < 0) k = 0;
   double el[NVX_AR_MAXSEL];
   int idx[NVX_AR_MAXSEL];
+  const SatIndex ddent(dd->sd, entries(*dd));
   for (int i = 0; i < m; i++) {
-    const int j = dd_entry_of(*dd, ctx->sel[i].sat);
+    const int j = ddent.find(ctx->sel[i].sat);
     // A satellite without a DD entry counts as elevation 0 and so sorts with the low ones.
     el[i] = j >= 0 ? dd->sd[j].elr : 0.0;
   }
@@ -166,22 +224,25 @@
   ctx->ardop = kNoDop;
   if (!dd) return 0;
   const int ns = ctx->nsel < NVX_AR_MAXSEL ? ctx->nsel : NVX_AR_MAXSEL;
+  // The DD entries whose satellite is selected, in entry order. Each entry is taken once, so a
+  // satellite with several selected ambiguities still adds one row.
+  const SatIndex selected(ctx->sel, ns);
+  const int nent = entries(*dd);
+  int used[NVX_DD_MAXSAT];
+  int nused = 0;
+  for (int j = 0; j < nent; j++)
+    if (selected.find(dd->sd[j].sat) >= 0) used[nused++] = j;
   double N[9] = {};
   int rows = 0;
   for (int g = 0; g < NVX_DD_NGROUP; g++) {
     const int ir = dd->refidx[g];
-    if (ir < 0 || ir >= dd->n || ir >= NVX_DD_MAXSAT) continue;
+    if (ir < 0 || ir >= nent) continue;
     const sdobs &r = dd->sd[ir];
-    for (int j = 0; j < dd->n && j < NVX_DD_MAXSAT; j++) {
-      const sdobs &s = dd->sd[j];
+    for (int u = 0; u < nused; u++) {
+      const sdobs &s = dd->sd[used[u]];
       // Differences are formed only within one system, and the reference gives no row against
       // itself.
-      if (j == ir || s.sys != SYSTBL(g)) continue;
-      bool in = false;
-      // The search stops at the first match, so a satellite with several selected ambiguities
-      // still adds one row.
-      for (int i = 0; i < ns && !in; i++) in = ctx->sel[i].sat == s.sat;
-      if (!in) continue;
+      if (used[u] == ir || s.sys != SYSTBL(g)) continue;
       // The row is the reference's unit direction minus the satellite's. A reference at the zenith
       // and a satellite on the northern horizon give (0, -1, 1).
       const double a[3] = {cos(r.elr) * sin(r.azr) - cos(s.elr) * sin(s.azr),
